The stand-in encoder can play out a failing or crashing picture run, through KX_STANDIN_FAIL_AFTER and KX_STANDIN_CRASH, but the run that joins VIDEO and WAV cannot be made to fail on purpose once its inputs are readable. How the player copes with a half-written result from that last step therefore cannot be checked.

Please let KX_STANDIN_FAIL_JOIN=N stop the joining run after the first N bytes of VIDEO's text have gone to OUT, with a message on standard error and exit status 3, or silently when KX_STANDIN_CRASH is set too. Picture runs should behave as before.

The header comment describes failures that can be played out on purpose, yet the only switch for one, KX_STANDIN_FAIL_AFTER, belongs to the picture run. That run reads the variable into limit and checks it at the top of the frame loop. When the limit is reached, it either crashes or prints a message and returns 3. The joining run has nothing comparable: once its inputs are accepted, it opens OUT, writes the video text and the sound line, and returns 0 or 1 according to out.good().

This matters because joining is a separate invocation with its own way of going wrong. A real encoder that dies there can leave a truncated OUT behind, and the player then has to notice the exit status and not take the file for a finished capture. The return 1 just above the place where OUT is opened happens before OUT exists, so provoking that error does not produce the same situation. A test needs a partial file together with a failing exit.

I want a count as the value, to match KX_STANDIN_FAIL_AFTER. Frames are the natural unit while raw pictures are being read, but the joining run handles the video as one string, so bytes of that string are simpler and let a test cut the result anywhere. A negative value leaves the run alone, just as the limit >= 0 condition already does for pictures. Zero is useful in its own right, because it leaves an empty OUT.

KX_STANDIN_CRASH should keep its meaning as a modifier that turns a planned failure into a silent one. A second crash variable for joining would only add another name to remember. Since both runs then need the same choice between crashing and reporting, I move that choice out of the frame loop into a small function, giveUp, that takes the count and the name of its unit. Reading a count from the environment goes into countFrom, which returns -1 when the variable is unset. The picture run passes "frames", so its message text, its status 3 and the 99 after crash() stay as they are.

The order of operations in the joining run needs care. The crash path probably ends the process without running destructors, so text still sitting in the stream's buffer would be lost and OUT would come out shorter than requested. I therefore close the stream explicitly before calling giveUp. The ordinary failure path does not depend on this, because returning would close the file anyway, but using one order for both means that OUT holds the same bytes either way.

Take a VIDEO of 43 bytes and a WAV of 444 bytes. Today OUT receives the 43 bytes followed by "sound 100", since (444 - 44) / 4 is 100, and the run returns 0 whatever KX_STANDIN_FAIL_JOIN holds. With the variable set to 28, OUT will hold exactly the first 28 bytes and no sound line, standard error will say "stand-in encoder: giving up after 28 bytes", and the status will be 3. With it unset, the result is the same as today.

A count larger than the text must not quietly turn into success. With 1000 and the same 43-byte VIDEO, substr stops at the end of the string, so OUT gets all 43 bytes but still lacks the sound line, and the run still fails. The message reports 43, the length of the part handed to the stream, rather than the 1000 that was asked for. Unreadable inputs keep their own message and status 1, because that check comes before the new one.

A test should pin down the length of OUT, the missing sound line and status 3 for a count inside the text, for zero and for a count beyond its end. It should repeat one of these with KX_STANDIN_CRASH set and expect the same bytes in OUT but nothing on standard error. A picture run with KX_STANDIN_FAIL_AFTER=2 should still report "giving up after 2 frames", and one with only KX_STANDIN_FAIL_JOIN set should finish normally. The header comment has to describe the new variable, since that is where the others are documented.

@@ -19,6 +19,9 @@
 // message on standard error and exit status 3, as an encoder that failed
 // mid-way does; with KX_STANDIN_CRASH set as well it ends silently as a
 // crashed program does instead.
+// KX_STANDIN_FAIL_JOIN=N: the run that joins VIDEO and WAV stops in the same
+// two ways, after writing only the first N bytes of VIDEO's text to OUT (all
+// of it when it is shorter) and no "sound" line.
 // KX_STANDIN_RAW=FILE: the picture run also writes the frames it read to
 // FILE, byte for byte.
 #include <cstdio>
@@ -63,6 +66,25 @@
 #endif
 }
 
+// The count an environment variable holds, -1 when it is not set.
+long countFrom(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : -1;
+}
+
+// Ends a run that was told to fail: silently with KX_STANDIN_CRASH set,
+// otherwise with a message and the exit status to return.
+int giveUp(long count, const char* unit)
+{
+    if (std::getenv("KX_STANDIN_CRASH")) {
+        crash();
+        return 99;
+    }
+    std::fprintf(stderr, "stand-in encoder: giving up after %ld %s\n", count, unit);
+    return 3;
+}
+
 int picture(const std::vector<std::string>& args)
 {
     int width = 0, height = 0;
@@ -71,8 +93,7 @@
         std::fprintf(stderr, "stand-in encoder: no frame size\n");
         return 2;
     }
-    const char* failAfter = std::getenv("KX_STANDIN_FAIL_AFTER");
-    const long limit = failAfter ? std::strtol(failAfter, nullptr, 10) : -1;
+    const long limit = countFrom("KX_STANDIN_FAIL_AFTER");
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
@@ -85,14 +106,7 @@
     long frames = 0;
     size_t got = 0;
     for (;;) {
-        if (limit >= 0 && frames >= limit) {
-            if (std::getenv("KX_STANDIN_CRASH")) {
-                crash();
-                return 99;
-            }
-            std::fprintf(stderr, "stand-in encoder: giving up after %ld frames\n", frames);
-            return 3;
-        }
+        if (limit >= 0 && frames >= limit) return giveUp(frames, "frames");
         got = std::fread(frame.data(), 1, frameBytes, stdin);
         if (got < frameBytes) break;
         raw.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frameBytes));
@@ -124,6 +138,14 @@
         return 1;
     }
     std::ofstream out(args.back(), std::ios::binary);
+    const long limit = countFrom("KX_STANDIN_FAIL_JOIN");
+    if (limit >= 0) {
+        const std::string part = text.substr(0, size_t(limit));
+        out << part;
+        // A crash flushes nothing, so the part has to reach OUT before it.
+        out.close();
+        return giveUp(long(part.size()), "bytes");
+    }
     out << text << "sound " << (sound.size() - 44) / 4 << "\n";
     return out.good() ? 0 : 1;
 }
